With validation or debug markers switched on, the Vulkan instance creation looks for VK_EXT_debug_utils only among the extensions listed without a layer name. Some Vulkan setups provide that extension through a layer instead, such as the validation layer itself. There the layer can be enabled while the debug flags stay 0, so validation has no messenger for its reports and markers stay off. The extension should also be accepted when a layer enabled for the instance provides it. Setups that already list it directly should behave as today, and the lookup of the surface and device-properties extensions should not change.

EnumerateInstanceExtensions has a local `layerName` that is always NULL. With a NULL layer name, Vulkan reports the extensions of the implementation and of implicitly enabled layers. It does not report what an explicitly enabled layer provides, because that takes a second query with the layer's name. The present code never makes that query, so `available` is an incomplete picture of what this instance may enable.

The gap matters for VK_EXT_debug_utils. vkCreateInstance accepts an extension when the implementation or one of the enabled layers provides it, and the Khronos validation layer is a typical provider of this one. When only the layer has it, VKRDevice_RequireExtension gets a list without the name and returns FALSE. The three flags debugUtils, debugMessenger and debugMarkers then stay 0, although the option asked for them and the extension could be enabled.

Take an example with vkValidate set and vkDebugMarkers clear. The list in `available` holds VK_KHR_surface and VK_KHR_get_physical_device_properties2, and the enabled validation layer lists VK_EXT_debug_utils. Under the present lines the condition on the options is true, the lookup fails, and the debug flags remain 0. The instance is then asked for the other two extensions only, and validation runs with nowhere in the renderer to report to.

Under the new lines the same input first misses in `available`, then leads to a query for the validation layer, and the name is found there. VKRDevice_RequireExtension appends it to `extensions`, debugUtils becomes 1, debugMessenger becomes 1 because vkValidate is set, and debugMarkers stays 0 because that option is clear. The code that sets the flags needs no change, since it depends on the success of the lookup and not on the source of the extension.

The smallest base for this is to make `layerName` a parameter of EnumerateInstanceExtensions. The two-call pattern, the limit on the count and the allocation are the same for both kinds of list. The variable keeps its name, so the text that VKR_CHECK builds from the call stays as it is. The existing call passes NULL and gets the list it gets today.

I considered merging the lists of all layers into `available`. That would also let a layer satisfy the lookups of VK_KHR_surface and VK_KHR_get_physical_device_properties2. The first decides whether presentation is possible and the second whether creation goes on at all, and I do not want a debugging or simulation layer to influence either. A merged array would also need its duplicates removed. So the layer search serves the debug extension alone, and the comment above the surface lookup says so.

The search goes through every name in `layers` and not just the validation layer. Vulkan makes no distinction between enabled layers here, and the list already holds exactly the names that are passed to vkCreateInstance. VKRDevice_AddLayer appends a name only when the layer exists, so I do not query layers that are absent. If no layer is enabled, the count is 0, the loop does nothing, and the result is the present one.

VKRDevice_RequireExtension logs its reason when the name is missing. Calling it on one list after another would report the extension as missing before a later layer turns out to have it. I therefore need a silent membership test, HasExtension, which compares the names with strcmp and so needs <cstring>. VKRDevice_RequireExtension is then called once in total: on the list that has the name, or on `available` when none has it. In the second case the log is the same as today.

The implementation's list keeps its priority. When VK_EXT_debug_utils is in `available`, no layer is queried and the call receives the same arguments as now. The extension also keeps its place ahead of the surface and properties extensions in `extensions`, because the lookup stays at the same point of the function. Setups that work today therefore see neither a new Vulkan call nor a different list.

Lifetimes need some care. Each layer's array is allocated by EnumerateInstanceExtensions and has to be freed on the hit path as well as the miss path, so I store the outcome, free the array and only then return. What goes into `extensions` has to outlive that array. VKRDevice_RequireExtension appends the name it is given, which is a string literal here, and the present code already relies on this when it frees `available` after its lookups. An empty or overlong layer list leaves NULL and 0, which HasExtension handles without reading anything.

A failed layer query goes through VKR_CHECK and is fatal, like a failed query of the first list. I accept this because the layer has just been found, which leaves little besides memory exhaustion as a cause, and an allocation failure is probably fatal in QELMM_SafeCalloc too. A separate tolerant path would duplicate the two-call pattern for a case with little practical value. Loading the procs should need no change, since vkGetInstanceProcAddr also resolves commands of extensions that a layer provides, but this is worth checking on such a setup.

A test with a fake Vulkan table should pin down four cases. With the extension only in a layer's list, `extensions` holds it once and the flags follow the two options. With it in the implementation's list, no query with a layer name is made. With it nowhere, the flags stay 0, creation still goes on, and the missing extension is reported once. Finally, a layer that lists VK_KHR_get_physical_device_properties2 while the implementation does not must still leave creation failing, which confirms that the wider search is limited to the debug extension.

@@ -13,6 +13,7 @@
 #include "renderers/vulkan/vkrUtil.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,13 +23,16 @@
 // mask to the chooser. The result goes to dev->inst and to the choice record, whose extension
 // flags say what was really enabled. VKRDevice_DestroyInstance undoes this and relies on the
 // thread id recorded at creation.
+
+// Lists the extensions of the implementation and its implicit layers (layerName NULL), or those
+// that the layer of that name provides. The caller frees the array, which may be NULL.
 void
-EnumerateInstanceExtensions(VkExtensionProperties **out, uint32 *outCount)
-{
-   const char *layerName = NULL;
+EnumerateInstanceExtensions(const char *layerName, VkExtensionProperties **out, uint32 *outCount)
+{
    uint32 count = 0;
    // The first call only asks for the count and the second fills the array. An empty or overlong
-   // list leaves NULL and 0, so the required extension is then not found and the creation fails.
+   // list leaves NULL and 0. Without a layer name the required extension is then not found and the
+   // creation fails; a layer with such a list just provides nothing.
    VKR_CHECK(EnumerateInstanceExtensionProperties(layerName, &count, NULL));
    *out = NULL;
    *outCount = 0;
@@ -42,6 +46,45 @@
    *outCount = count;
 }
 
+// Whether `name` is in the list. Unlike VKRDevice_RequireExtension this logs nothing, so a miss
+// can be followed by a search of another list.
+Bool
+HasExtension(const VkExtensionProperties *list, uint32 count, const char *name)
+{
+   for (uint32 i = 0; i < count; i++) {
+      if (strcmp(list[i].extensionName, name) == 0) {
+         return TRUE;
+      }
+   }
+   return FALSE;
+}
+
+// Appends VK_EXT_debug_utils to `extensions` when `available` or one of the enabled layers has it.
+// An instance may enable whatever its layers provide, and the validation layer can be the only
+// provider of this extension. The layers are queried only when `available` lacks it.
+Bool
+RequireDebugUtils(const VKRNameList *layers, const VkExtensionProperties *available,
+                  uint32 numAvailable, VKRNameList *extensions)
+{
+   const char *name = "VK_EXT_debug_utils";
+   if (!HasExtension(available, numAvailable, name)) {
+      for (uint32 i = 0; i < layers->count; i++) {
+         VkExtensionProperties *provided = NULL;
+         uint32 numProvided = 0;
+         EnumerateInstanceExtensions(layers->names[i], &provided, &numProvided);
+         Bool found = HasExtension(provided, numProvided, name) &&
+                      VKRDevice_RequireExtension(name, "optional", provided, numProvided,
+                                                 extensions);
+         QELMM_Free(QELMMPool_VulkanRenderer, provided);
+         if (found) {
+            return TRUE;
+         }
+      }
+   }
+   // When no list has the extension, this call is the one that logs it as missing.
+   return VKRDevice_RequireExtension(name, "optional", available, numAvailable, extensions);
+}
+
 }  // namespace
 
 // A failure after vkCreateInstance has succeeded returns FALSE with dev->inst.instance still set;
@@ -71,20 +114,21 @@
 
    VkExtensionProperties *available = NULL;
    uint32 numAvailable = 0;
-   EnumerateInstanceExtensions(&available, &numAvailable);
+   EnumerateInstanceExtensions(NULL, &available, &numAvailable);
 
    // Markers and the messenger share one extension, so either option asks for it. The flags stay 0
-   // when it is missing, and later steps test the flags and not the options.
+   // when neither the implementation nor an enabled layer has it, and later steps test the flags
+   // and not the options.
    if (cfg->vkValidate || cfg->vkDebugMarkers) {
-      if (VKRDevice_RequireExtension("VK_EXT_debug_utils", "optional", available, numAvailable,
-                                     &extensions)) {
+      if (RequireDebugUtils(&layers, available, numAvailable, &extensions)) {
          choice->ext.debugUtils = 1;
          choice->ext.debugMessenger = cfg->vkValidate ? 1 : 0;
          choice->ext.debugMarkers = cfg->vkDebugMarkers ? 1 : 0;
       }
    }
    // A missing surface extension only clears the flag, which allows headless use. The properties
-   // extension below is the one whose absence ends the creation.
+   // extension below is the one whose absence ends the creation. Both are looked up in `available`
+   // alone: a debugging layer that lists them must not decide about presentation or creation.
    choice->ext.surface = VKRDevice_RequireExtension(
       "VK_KHR_surface", "optional for headless, required for presentation", available,
       numAvailable, &extensions);
